The sound output tests cut a playing tone with a different file, but none asks again for the recording that is still sounding, as a learner does when replaying an item, perhaps slower. A replay that was ignored, or that carried on from the middle, would go unnoticed. Please cover a replay during the sound and after its end, at full speed and slowed, and several requests made straight after one another, where the last must be heard whole. The tests also repeat the same steps to pick the heard sound out of the recording; they should share them, with every existing check kept.

SoundOutput::play promises that a new request cuts off the sound still playing and starts the new one from its beginning. The request a learner makes most naturally is for the same item again: PlayedItem carries a speed because the window's replays may go slower than play next. The test of a new request cutting a sound calls output_.play(second) while a first tone sounds, so the two requests name different recordings. I want the case where both requests name the same one.

That case can fail in ways a different file does not reveal. An output that treats a request for the path already playing as nothing new would ignore it. An output that only changes the speed of the current sound would carry on from the middle. Both faults leave a cut by another recording working perfectly, so the present checks would stay green.

A plain tone is a poor probe here. If a 440 Hz tone cuts itself, the frequency on both sides of the cut is 440 Hz, and toneSteps has nothing to separate them by. I could compare total lengths against the wall clock, as the existing cut test does with its cutAt estimate and a margin of 0.25 s. That is coarse, and it would not say whether the second playing begins at the start of the recording.

So the recording needs a beginning that differs from the rest. I build one with 0.3 s of 440 Hz followed by 1.2 s of 880 Hz. Once the high tone is heard, a return to the low tone can only come from a new start. WaveParts already defaults to 16-bit mono PCM at 44100 Hz, and waveFile turns its data into a file, so the samples can be computed in the test. The Tone structure describes a single frequency, so makeTone does not fit. At 440 Hz, 0.3 s is exactly 132 cycles, so the second tone starts at zero phase without a click.

The moment of the second request matters too. It has to fall inside the high tone, and a fixed sleep would be fragile because a fresh stream can be pulled about two seconds late. The huge-file test already has the right idea in its nextSounds lambda, which looks at the newest Rate / 25 samples, that is 40 ms, for a tone above 660 Hz. I make this a fixture function, waitToneAbove, and keep that test's timeout of 30 s. The new tests use 5 s.

Take a replay at 0.75 as an example. The first playing runs at full speed until the high tone is detected, and then the same path is asked at 0.75. Everything from the return of the low tone on should last 1.5 / 0.75 = 2.0 s, of which the low part is 0.3 / 0.75 = 0.4 s. With a tolerance of 0.08 / speed, each figure may be off by about 0.107 s. If the request were ignored, no step under 660 Hz would follow the high tone, and the test would stop at that assertion. If the playback only slowed down in place, the same assertion would fail.

The tolerance is wider than the 0.04 / speed used for the half-second tones, and deliberately so. The slowed-tone test allows 3 % of the wanted length, which for 1.5 s of recording is 0.045 s before slowing. Finding the restart on a 20 ms grid adds up to another 0.02 s. Together that is 0.065 s, so 0.08 leaves a little room and still catches a missing beginning, which is 0.3 s long.

I keep the first playing at full speed in the replay test. The stretcher probably overlaps pieces of sound, and around the change from 440 to 880 Hz it might repeat a little of the low tone. If the first playing were slowed, that could look like a restart. In the slowed second playing such a repetition does no harm, because I only measure its total length, the first step above 660 Hz and the frequency of its last quarter second.

The replay after the sound has ended is a separate case, because nothing is there to cut. I ask for the same recording at 1.0, then 0.6, then 1.0 again, and expect both tones at their full lengths each time. This pins down that neither the end of a sound nor an earlier speed leaves something behind. The same check serves both replay tests, so they cannot drift apart in what they call whole.

Quick succession is the other gap. Someone who skips through items makes requests with no pause between them, so a request can arrive while the one before it is still loading. Three tones of 2 s at 440, 494 and 523 Hz are followed straight away by 0.5 s of 880 Hz. I do not demand that the skipped tones stay silent, since a fragment may legitimately be heard. I demand that together they stay under Uncut, that the last tone lasts 0.5 / speed, and that no lower tone follows it. At 0.6 this last length is about 0.833 s, with a tolerance of about 0.067 s.

These tests would add more copies of a sequence that several places already repeat: waitEnded, then capture_->samples(), then a subspan from from + heard->begin over heard->length(). Two of the tests also repeat the lines that play a path and wait for it to be heard. The offset is easy to get wrong, because the extent from waitEnded counts from `from` while timeOf counts from the start of the recording. I therefore put the sequence into waitSound and hear, and use them in the existing tests as well.

The result type owns a copy of the heard samples and stores begin as a position in the whole recording. Suppose from is 1000 and the extent runs from 500 to 22550. The present lines take 22050 samples starting at 1500, and waitSound copies the same samples and sets begin to 1500. The calls to playedBefore and timeOf must then stop adding from, otherwise they would ask about sample 2500. Owning the samples also means that a span taken from the result stays valid as long as the result does.

The existing expectations keep their values. The quiet period stays at 200 ms by default, and the huge-file test passes its 300 ms explicitly. In hear, a sound that never arrives is reported with ADD_FAILURE and an empty result, after which the caller's ASSERT_TRUE(heard) ends the test, so a silent output still fails. The comment on Uncut speaks only of a 2 s tone cut about 0.15 s in, which the new use on the 1.2 s high tone makes too narrow, so I word it generally. An uncut high tone would exceed the limit of 1.0 by 0.2 s.

The remaining risk is time on a busy machine. The longest new sound is the replay at 0.6, which lasts 2.5 s, and waitSound allows 5 s for it to end. I measure lengths with audibleSeconds, which leaves dropouts of the sound server out of the count, so a slow machine should not stretch them. The new tests need no change to SoundOutput, since every expectation follows from its documented behaviour and from the speeds of 0.75 and 0.6 that the slowed tests already use.

@@ -8,12 +8,17 @@
 #include "tests/support/address_sanitizer.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace hayakuchi {
 namespace {
@@ -55,8 +60,87 @@
     // first pulled that late.
     bool waitHeard(std::size_t from) { return capture_->waitHeard(from, 5s); }
 
-    std::optional<testsupport::Stretch> waitEnded(std::size_t from) {
-        return capture_->waitEnded(from, 200ms, 5s);
+    // Waits until a tone above `frequency` Hz is in the newest 40 ms recorded after sample `from`.
+    bool waitToneAbove(std::size_t from, double frequency,
+                       MonitorCapture::Clock::duration timeout) {
+        const auto sounds = [from, frequency](std::span<const std::int16_t> recorded) {
+            const auto newest = std::min<std::size_t>(recorded.size() - from, Rate / 25);
+            return testsupport::firstStepAbove(recorded.last(newest), Rate, frequency).has_value();
+        };
+        return capture_->waitUntil(sounds, timeout);
+    }
+
+    // What was heard, from its first audible sample to its last.
+    struct Heard {
+        std::vector<std::int16_t> samples;
+        std::size_t begin; // where its first sample lies in the whole recording
+
+        std::span<const std::int16_t> sound() const { return samples; }
+    };
+
+    // Waits until what is heard after sample `from` has ended; nothing when nothing was heard.
+    std::optional<Heard> waitSound(std::size_t from,
+                                   MonitorCapture::Clock::duration quiet = 200ms) {
+        const auto extent = capture_->waitEnded(from, quiet, 5s);
+        if (!extent) {
+            return std::nullopt;
+        }
+        const auto recorded = capture_->samples();
+        const auto sound = std::span(recorded).subspan(from + extent->begin, extent->length());
+        return Heard{std::vector<std::int16_t>(sound.begin(), sound.end()), from + extent->begin};
+    }
+
+    // Plays it to its end, as heard.
+    std::optional<Heard> hear(const std::string& path, double speed = 1.0) {
+        const auto from = capture_->sampleCount();
+        output_.play(path, speed);
+        if (!waitHeard(from)) {
+            ADD_FAILURE() << path << " is not heard";
+            return std::nullopt;
+        }
+        return waitSound(from);
+    }
+
+    // A recording whose beginning can be told from the rest: 440 Hz, then 880 Hz.
+    static constexpr double LowSeconds = 0.3;
+    static constexpr double HighSeconds = 1.2;
+    std::string twoTones(const std::string& name) {
+        testsupport::WaveParts parts;
+        const auto add = [&parts](double frequency, double seconds) {
+            const auto count = std::lround(seconds * parts.rate);
+            for (long n = 0; n < count; ++n) {
+                const double phase = 2 * std::numbers::pi * frequency * n / parts.rate;
+                const auto sample = static_cast<std::uint16_t>(std::lround(16000 * std::sin(phase)));
+                parts.data.push_back(static_cast<std::uint8_t>(sample & 0xff));
+                parts.data.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        };
+        add(440, LowSeconds);
+        add(880, HighSeconds);
+        files_.write(name, testsupport::waveFile(parts));
+        return name;
+    }
+
+    // Expects the recording of twoTones whole, played at that speed.
+    static void expectBothTones(std::span<const std::int16_t> sound, double speed) {
+        const auto high = testsupport::firstStepAbove(sound, Rate, 660);
+        ASSERT_TRUE(high) << "the 880 Hz tone is not heard";
+        EXPECT_NEAR(testsupport::audibleSeconds(sound.first(*high), Rate), LowSeconds / speed,
+                    0.08 / speed);
+        EXPECT_NEAR(testsupport::audibleSeconds(sound, Rate), (LowSeconds + HighSeconds) / speed,
+                    0.08 / speed);
+        EXPECT_NEAR(testsupport::toneFrequency(sound.last(Rate / 4), Rate), 880, 18);
+    }
+
+    // The start of the first step whose tone is below `frequency` Hz; nothing when there is none.
+    static std::optional<std::size_t> firstStepBelow(std::span<const std::int16_t> sound,
+                                                     double frequency) {
+        for (const auto& step : testsupport::toneSteps(sound, Rate)) {
+            if (step.frequency < frequency) {
+                return step.begin;
+            }
+        }
+        return std::nullopt;
     }
 
     // How long the sound heard from sample `n` on had played at the server when `then` came.
@@ -90,12 +174,11 @@
         // It only hands the request on: a call that waited for the file would take seconds.
         EXPECT_LT(std::chrono::duration<double>(MonitorCapture::Clock::now() - asked).count(), 0.5)
             << "the request returned late";
-        const auto heard = waitEnded(from);
+        const auto heard = waitSound(from);
         if (!heard) {
             return std::nullopt;
         }
-        const auto recorded = capture_->samples();
-        const auto sound = std::span(recorded).subspan(from + heard->begin, heard->length());
+        const auto sound = heard->sound();
         // The 440 Hz tone ends at the first step of another tone (or of noise); measured from the
         // sound itself, so that a slow machine moves nothing.
         std::size_t end = sound.size();
@@ -112,7 +195,7 @@
     // Plays a 2 GiB file at hugeSpeed and, while it loads, a 0.5 s tone at nextSpeed.
     void newerRequestGivesUpTheLoadOfAHugeFile(double hugeSpeed, double nextSpeed);
 
-    // A tone not cut plays its 2 s; cut about 0.15 s in, it is heard well under a second.
+    // In seconds: a tone the tests cut would play longer than this, and is heard for less once cut.
     static constexpr double Uncut = 1.0;
 
     testsupport::ScratchFolder files_;
@@ -151,14 +234,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = tone(c.name, c.tone);
-        const auto from = capture_->sampleCount();
-        output_.play(path);
-        ASSERT_TRUE(waitHeard(from));
-        const auto heard = waitEnded(from);
+        const auto heard = hear(tone(c.name, c.tone));
         ASSERT_TRUE(heard);
-        const auto recorded = capture_->samples();
-        const auto sound = std::span(recorded).subspan(from + heard->begin, heard->length());
+        const auto sound = heard->sound();
         EXPECT_NEAR(testsupport::audibleSeconds(sound, Rate), c.tone.seconds, 0.06);
         EXPECT_NEAR(testsupport::toneFrequency(sound, Rate), c.tone.frequency,
                     c.tone.frequency * 0.02);
@@ -174,14 +252,13 @@
     std::this_thread::sleep_for(500ms);
     const auto asked = MonitorCapture::Clock::now();
     output_.play(second);
-    const auto heard = waitEnded(from);
+    const auto heard = waitSound(from);
     ASSERT_TRUE(heard);
     // The second request comes about 0.5 s into the first tone; it is heard a device buffer or
     // two later. Wall-clock margins are wide for a busy machine: the fault they catch, a tone
     // not cut, plays 2 s.
-    const double cutAt = playedBefore(from + heard->begin, asked) + 0.015;
-    const auto recorded = capture_->samples();
-    const auto sound = std::span(recorded).subspan(from + heard->begin, heard->length());
+    const double cutAt = playedBefore(heard->begin, asked) + 0.015;
+    const auto sound = heard->sound();
     EXPECT_NEAR(testsupport::audibleSeconds(sound, Rate), cutAt + 0.5, 0.25);
 
     // The first tone, then only the second, heard whole.
@@ -196,6 +273,36 @@
     // Measured on the sound alone, which a busy machine does not stretch.
     EXPECT_NEAR(testsupport::audibleSeconds(sound.subspan(*switched), Rate), 0.5, 0.04);
     EXPECT_NEAR(testsupport::toneFrequency(sound.last(Rate / 4), Rate), 880, 18);
+}
+
+// Items skipped through without a pause: each request gives way to the next one, and the last is
+// heard whole.
+TEST_F(SoundOutputTest, OfRequestsInQuickSuccessionTheLastIsHeardWhole) {
+    const std::string skipped[] = {
+        tone("t0001.wav", {440, 2.0, 44100, 1, {}}),
+        tone("t0002.wav", {494, 2.0, 44100, 1, {}}),
+        tone("t0003.wav", {523, 2.0, 44100, 1, {}}),
+    };
+    const auto last = tone("t0004.wav", {880, 0.5, 44100, 1, {}});
+    for (const double speed : {1.0, SlowerSpeed}) {
+        SCOPED_TRACE("at " + std::to_string(speed));
+        const auto from = capture_->sampleCount();
+        for (const auto& path : skipped) {
+            output_.play(path, speed);
+        }
+        output_.play(last, speed);
+        ASSERT_TRUE(waitToneAbove(from, 660, 5s)) << "the last request is not heard";
+        const auto heard = waitSound(from);
+        ASSERT_TRUE(heard);
+        const auto sound = heard->sound();
+        const auto switched = testsupport::firstStepAbove(sound, Rate, 660);
+        ASSERT_TRUE(switched) << "the last request is not heard";
+        // Something of the skipped tones may be heard before it, but none of them whole.
+        EXPECT_LT(testsupport::audibleSeconds(sound.first(*switched), Rate), Uncut);
+        const auto rest = sound.subspan(*switched);
+        EXPECT_NEAR(testsupport::audibleSeconds(rest, Rate), 0.5 / speed, 0.04 / speed);
+        EXPECT_FALSE(firstStepBelow(rest, 660)) << "a skipped tone is heard after the last";
+    }
 }
 
 TEST_F(SoundOutputTest, WhatCannotBeReadGivesSilenceCutsTheSoundAndPrintsNothing) {
@@ -244,15 +351,10 @@
     output_.play(next, nextSpeed);
     // Waits for the newer tone itself, however late: reading the file whole took 3.6 s here
     // (19 s under AddressSanitizer).
-    const auto nextSounds = [from](std::span<const std::int16_t> recorded) {
-        const auto newest = std::min<std::size_t>(recorded.size() - from, Rate / 25);
-        return testsupport::firstStepAbove(recorded.last(newest), Rate, 660).has_value();
-    };
-    ASSERT_TRUE(capture_->waitUntil(nextSounds, 30s)) << "the newer request is not heard";
-    const auto heard = capture_->waitEnded(from, 300ms, 5s);
+    ASSERT_TRUE(waitToneAbove(from, 660, 30s)) << "the newer request is not heard";
+    const auto heard = waitSound(from, 300ms);
     ASSERT_TRUE(heard);
-    const auto recorded = capture_->samples();
-    const auto sound = std::span(recorded).subspan(from + heard->begin, heard->length());
+    const auto sound = heard->sound();
     const auto nextBegins = testsupport::firstStepAbove(sound, Rate, 660);
     ASSERT_TRUE(nextBegins) << "the newer request is not heard";
     EXPECT_NEAR(testsupport::audibleSeconds(sound.subspan(*nextBegins), Rate), 0.5 / nextSpeed,
@@ -261,8 +363,7 @@
     // Given up, the newer request is heard about as soon as any other: a few milliseconds, but
     // AddressSanitizer takes seconds to reserve and release the loader's 2 GiB.
     const double waited =
-        std::chrono::duration<double>(capture_->timeOf(from + heard->begin + *nextBegins) - asked)
-            .count();
+        std::chrono::duration<double>(capture_->timeOf(heard->begin + *nextBegins) - asked).count();
     EXPECT_LT(waited, testsupport::UnderAddressSanitizer ? 10.0 : 0.5)
         << "the newer request is heard late";
     std::cout << "the newer request was heard " << waited << " s after it was made\n";
@@ -306,14 +407,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.speed));
-        const auto path = tone(c.name, c.tone);
-        const auto from = capture_->sampleCount();
-        output_.play(path, c.speed);
-        ASSERT_TRUE(waitHeard(from));
-        const auto heard = waitEnded(from);
+        const auto heard = hear(tone(c.name, c.tone), c.speed);
         ASSERT_TRUE(heard);
-        const auto recorded = capture_->samples();
-        const auto sound = std::span(recorded).subspan(from + heard->begin, heard->length());
+        const auto sound = heard->sound();
         const double wanted = c.tone.seconds / c.speed;
         EXPECT_NEAR(testsupport::audibleSeconds(sound, Rate), wanted, wanted * 0.03);
         EXPECT_NEAR(testsupport::toneFrequency(sound, Rate), 440, 440 * 0.02);
@@ -346,6 +442,40 @@
     }
 }
 
+// An item played again while it still sounds, perhaps slower: the recording cuts itself and starts
+// from its beginning, neither ignored nor carried on from where it was.
+TEST_F(SoundOutputTest, TheRecordingPlayingAskedAgainStartsFromItsBeginning) {
+    const auto path = twoTones("t0001.wav");
+    for (const double speed : {1.0, 0.75, SlowerSpeed}) {
+        SCOPED_TRACE("asked again at " + std::to_string(speed));
+        const auto from = capture_->sampleCount();
+        output_.play(path);
+        ASSERT_TRUE(waitToneAbove(from, 660, 5s)) << "the 880 Hz tone is not heard";
+        output_.play(path, speed);
+        const auto heard = waitSound(from);
+        ASSERT_TRUE(heard);
+        const auto sound = heard->sound();
+        const auto high = testsupport::firstStepAbove(sound, Rate, 660);
+        ASSERT_TRUE(high) << "the 880 Hz tone is not heard";
+        // Only a new start brings the 440 Hz tone back.
+        const auto again = firstStepBelow(sound.subspan(*high), 660);
+        ASSERT_TRUE(again) << "the recording does not start again";
+        EXPECT_LT(testsupport::audibleSeconds(sound.subspan(*high, *again), Rate), Uncut);
+        expectBothTones(sound.subspan(*high + *again), speed);
+    }
+}
+
+// Played to its end, a recording is heard whole each time it is asked again, at the speed asked.
+TEST_F(SoundOutputTest, ARecordingThatHasEndedIsHeardWholeWhenAskedAgain) {
+    const auto path = twoTones("t0001.wav");
+    for (const double speed : {1.0, SlowerSpeed, 1.0}) {
+        SCOPED_TRACE("at " + std::to_string(speed));
+        const auto heard = hear(path, speed);
+        ASSERT_TRUE(heard);
+        expectBothTones(heard->sound(), speed);
+    }
+}
+
 // Damaged files asked slower: the stretcher meets what the loader lets through, and plays what
 // they hold intact, slowed, and no more. Run under AddressSanitizer by scripts/test.
 TEST_F(SoundOutputTest, MalformedWavesAskedSlowerPlayWhatTheyHoldSlowed) {
